The BSON document tests say nothing about `Check::kTopLevel`: truncation, nesting, byte replacement and the name and text length cases run with the full and structure checks only. `bson_doc.h` promises that the top-level check accepts every document the structure check accepts, but no test here holds it to that. Please cover it in those cases. Also cover it for every BSON value type, and for agreement with `MayHaveTopLevelName`. Elements it hands out must match the structure check's and stay inside the document, because a wrong step would give callers a misplaced view.

`AppendDocument` takes a `Check`, and `bson_doc.h` defines three of them: `kFull`, `kStructure` and `kTopLevel`. The truncation loop and the byte replacement loop only use the first two. `kTopLevel` steps over each top-level element by its length and does not look into containers, so a wrong length calculation there would not be caught by either loop.

The header gives a contract that I can test without knowing how the walk is written. `kTopLevel` accepts every document that `kStructure` accepts, and maybe more. The implication runs one way only, so I must not write an equality between the two verdicts. I also must not assert that a document with a damaged container is accepted, since the header says the library path decides whenever the quick walk is not sure.

A verdict alone is too weak, though. If the walk ends an element one byte late and still happens to finish, `ok()` is true and the caller holds a wrong view. So I want to compare the lists themselves. Two lists read from the same buffer can be compared by the start and size of `Raw()` together with `Name()`. Comparing the pointers is stricter than comparing the bytes, because equal bytes at another offset would otherwise pass. That becomes `sameElements`.

For documents that only `kTopLevel` accepts there is no second list to compare with. An invariant still holds there: the first element starts at offset 4, right after the int32 length, each later one starts where its predecessor ends, and none of them reaches the final byte, which is the terminator. `endToEnd` checks this. I deliberately do not require the last element to end exactly one byte before the document does, because the contract for these documents is loose and I do not want to claim more than it says.

Take the truncation test's document, `{"a":"x","b":[1,2]}`. It is 36 bytes long, and the test appends 0xEE, which makes 37. Element `a` covers offsets 4 to 13 and `b` covers 13 to 35, so the terminator sits at 35. Today the default check reads the 37 bytes once, and then the 36 shorter prefixes are refused under `kFull` and `kStructure`. With the new loop each of the three checks reads the 37 bytes, returns 36 and gives the same two elements, and each of them refuses all 36 prefixes.

Refusing a prefix is a safe expectation for `kTopLevel` too. The header says the int32 length must fit in the given bytes, whatever the check. A prefix shorter than four bytes has no length to read, and a longer one declares 36 bytes that it does not have.

Nesting needs more care. The existing loop expects `kMaxBsonDepth` nested documents to be refused, and I cannot ask that of a check that does not look inside containers. What does follow is that `kMaxBsonDepth - 1` levels must be accepted, since `kStructure` accepts them. The outermost element must then be the only one listed, with a `Raw()` of the document's size minus 5: four bytes of length and one terminator. I check both the usual shape and the smallest shape, and I leave deeper documents without an expectation.

The byte replacement loop is where most of the value lies. At present it skips values of 0x80 and above before running the structure check, because that check ignores UTF-8 and may differ from the library there. The relation between `kTopLevel` and `kStructure` does not depend on UTF-8, so I run both reads before the `continue` and keep only the comparisons with `library` and with the full check's element count after it. The existing assertions keep their conditions, and the bytes above ASCII gain coverage for the new relation. One of those values, 0xff, is also the type code of a MinKey, so it is not only a bad text byte.

The test that places a lone 0xc3 in names and texts already expects `kStructure` to accept the result. I add the same expectation for `kTopLevel`, and I also check the number of elements and the size of the first one against the undamaged document. A high byte must not change where a name ends, and this is the place where a bug in reading several bytes at once would probably show up.

`MayHaveTopLevelName` is documented in terms of what `kTopLevel` reads, so the two should be tested against each other. For the cases expected to give false, the document must read under `kTopLevel` and contain neither name. The reverse matters more: whenever a reader finds one of the names, the function must return true, or a caller would pass over a document it needs.

To test that direction broadly I start from `{"ok":0,"codf":2,"n":"x"}`, which has neither name, and put every byte value at every position. Replacing the `f` with `e` gives a sound document whose second element is named `code`, so at least one variant must be found and must not be passed over. I count the variants found and require at least one, so the loop cannot pass without having checked anything. The document is only 32 bytes, so 256 values at each position stay cheap.

The replacement loop reaches many value types, but a failure there points to a byte offset instead of a type. A table with one entry per BSON type gives a clearer message and makes the coverage obvious. Each value is read once alone and once between `before` and `after`, because a wrong length is most visible in where the next element starts. For `{"v":2.5}`, `v` must be the only element, with type `BSON_TYPE_DOUBLE`. In the longer document it must be the second of three, and `after` must still read as `x`.

I considered repeating the structure test cases in a separate `kTopLevel` test, but that would duplicate the seeds and the construction of documents. Extending the existing loops keeps one set of inputs for all checks. Only the nesting check, the type table and the name agreement need code of their own, and of the three small helpers `sameElements` and `hasAnyOf` exist so that the same comparison is not written out in several places.

The comment above the replacement test describes which check is held to which verdict, so it has to mention the new relation as well. Nothing outside the tests changes, and every expectation rests either on the header's contract or on what the structure check already has to accept. If one of them fails, either the walk or the header's promise is wrong, and both are worth knowing.

@@ -28,6 +28,44 @@
     doc.swap(outer);
   }
   return doc;
+}
+
+// Whether two lists read from the same buffer hold the same elements: each
+// starts at the same byte, has the same size and the same name.
+::testing::AssertionResult sameElements(const Document& got, const Document& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].Raw().data() != want[i].Raw().data() ||
+        got[i].Raw().size() != want[i].Raw().size() || got[i].Name() != want[i].Name()) {
+      return ::testing::AssertionFailure() << "element " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the elements read from `doc` follow each other without a gap from
+// the first byte after its length, and none reaches its last byte.
+::testing::AssertionResult endToEnd(const Document& elements, base::ByteView doc) {
+  size_t at = 4;
+  for (const Element& e : elements) {
+    if (e.Raw().data() != doc.data() + at) {
+      return ::testing::AssertionFailure() << "no element starts at offset " << at;
+    }
+    at += e.Raw().size();
+    if (at >= doc.size()) {
+      return ::testing::AssertionFailure() << "an element ends at " << at << " of " << doc.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an element of the list has one of the names.
+bool hasAnyOf(const Document& elements, std::span<const std::string_view> names) {
+  return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+    return std::find(names.begin(), names.end(), e.Name()) != names.end();
+  });
 }
 
 TEST(BsonDocTest, LengthIsCheckedAndTrailingBytesAreLeftAlone) {
@@ -46,7 +84,12 @@
   EXPECT_EQ(doc[1].String(), "");
 
   const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + static_cast<long>(n));
-  for (Check check : {Check::kFull, Check::kStructure}) {
+  for (Check check : {Check::kFull, Check::kStructure, Check::kTopLevel}) {
+    Document same;
+    const base::Result<size_t> again = AppendDocument(bytes, same, check);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, n);
+    EXPECT_TRUE(sameElements(same, doc));
     for (size_t cut = 0; cut < n; ++cut) {
       Document none;
       EXPECT_FALSE(AppendDocument(base::ByteView(whole).first(cut), none, check).ok()) << cut;
@@ -67,6 +110,17 @@
     EXPECT_FALSE(AppendDocument(nested(kMaxBsonDepth, true), doc, check).ok());
   }
 
+  // The top-level check accepts what the structure check accepts, and lists
+  // the outermost element only. What it makes of deeper documents is left open.
+  for (bool smallest : {false, true}) {
+    const std::vector<uint8_t> deepest = nested(kMaxBsonDepth - 1, smallest);
+    Document top;
+    ASSERT_TRUE(AppendDocument(deepest, top, Check::kTopLevel).ok());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_TRUE(top[0].IsDocument());
+    EXPECT_EQ(top[0].Raw().size(), deepest.size() - 5);  // all but length and terminator
+  }
+
   // Scopes of code-with-scope count as nesting too.
   bson_t* inner = bson_new();
   BSON_APPEND_INT32(inner, "x", 1);
@@ -94,7 +148,9 @@
 // a few values (lengths, type codes, terminators, key and string bytes, bytes
 // that are not UTF-8), gets the library's verdict from the full check; the
 // structure check gives the same verdict whenever no byte is above 0x7f, so
-// that no UTF-8 check can fail.
+// that no UTF-8 check can fail. The top-level check accepts whatever the
+// structure check accepts, with the same elements; where it accepts more, its
+// elements still lie end to end inside the document.
 TEST(BsonDocTest, ChecksAgreeWithTheLibrarysValidation) {
   const std::vector<std::vector<uint8_t>> seeds = {
       BsonBytes(R"({"cursor":{"id":{"$numberLong":"7"},"ns":"db.c","firstBatch":[{"_id":1,)"
@@ -121,9 +177,20 @@
         const bool library = libraryAccepts(bytes);
         Document full;
         ASSERT_EQ(AppendDocument(bytes, full).ok(), library) << "byte " << at << " = " << int{v};
+        Document structure;
+        const bool sound = AppendDocument(bytes, structure, Check::kStructure).ok();
+        Document top;
+        const base::Result<size_t> read = AppendDocument(bytes, top, Check::kTopLevel);
+        ASSERT_TRUE(read.ok() || !sound) << "byte " << at << " = " << int{v};
+        if (read.ok()) {
+          ASSERT_TRUE(endToEnd(top, base::ByteView(bytes).first(*read)))
+              << "byte " << at << " = " << int{v};
+        }
+        if (sound) {
+          ASSERT_TRUE(sameElements(top, structure)) << "byte " << at << " = " << int{v};
+        }
         if (v >= 0x80) continue;
-        Document structure;
-        ASSERT_EQ(AppendDocument(bytes, structure, Check::kStructure).ok(), library)
+        ASSERT_EQ(sound, library)
             << "byte " << at << " = " << int{v};
         ASSERT_EQ(full.size(), structure.size()) << "byte " << at << " = " << int{v};
       }
@@ -182,6 +249,10 @@
           EXPECT_EQ(AppendDocument(high, none).ok(), i >= len && libraryAccepts(high))
               << at << ", byte " << i;
           EXPECT_TRUE(AppendDocument(high, none, Check::kStructure).ok()) << at << ", byte " << i;
+          Document top;
+          ASSERT_TRUE(AppendDocument(high, top, Check::kTopLevel).ok()) << at << ", byte " << i;
+          ASSERT_EQ(top.size(), nested || last ? 1u : 2u) << at << ", byte " << i;
+          EXPECT_EQ(top[0].Raw().size(), doc[0].Raw().size()) << at << ", byte " << i;
         }
       }
     }
@@ -211,6 +282,79 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MayHaveTopLevelName(c.doc, kNames), c.may) << ::testing::PrintToString(c.doc);
+    if (!c.may) {
+      Document top;
+      EXPECT_TRUE(AppendDocument(c.doc, top, Check::kTopLevel).ok());
+      EXPECT_FALSE(hasAnyOf(top, kNames)) << ::testing::PrintToString(c.doc);
+    }
+  }
+
+  // Whatever byte is replaced, a document in which a reader finds one of the
+  // names is not passed over ("codf" becomes "code" on the way).
+  const std::vector<uint8_t> seed = BsonBytes(R"({"ok":0,"codf":2,"n":"x"})");
+  size_t found = 0;
+  for (size_t at = 0; at < seed.size(); ++at) {
+    for (int v = 0; v <= 0xff; ++v) {
+      std::vector<uint8_t> bytes = seed;
+      bytes[at] = static_cast<uint8_t>(v);
+      Document top;
+      if (!AppendDocument(bytes, top, Check::kTopLevel).ok() || !hasAnyOf(top, kNames)) continue;
+      ++found;
+      EXPECT_TRUE(MayHaveTopLevelName(bytes, kNames)) << "byte " << at << " = " << v;
+    }
+  }
+  EXPECT_GE(found, 1u);
+}
+
+// A value of each type, alone and between two others, is stepped over to
+// where the next element starts.
+TEST(BsonDocTest, TopLevelCheckStepsOverEveryTypeOfValue) {
+  const struct {
+    const char* json;
+    bson_type_t type;
+  } cases[] = {
+      {"2.5", BSON_TYPE_DOUBLE},
+      {R"("text")", BSON_TYPE_UTF8},
+      {R"({"x":{"y":1}})", BSON_TYPE_DOCUMENT},
+      {R"([1,{"x":2}])", BSON_TYPE_ARRAY},
+      {R"({"$binary":{"base64":"AAEC","subType":"02"}})", BSON_TYPE_BINARY},
+      {R"({"$undefined":true})", BSON_TYPE_UNDEFINED},
+      {R"({"$oid":"0102030405060708090a0b0c"})", BSON_TYPE_OID},
+      {"true", BSON_TYPE_BOOL},
+      {R"({"$date":{"$numberLong":"100"}})", BSON_TYPE_DATE_TIME},
+      {"null", BSON_TYPE_NULL},
+      {R"({"$regularExpression":{"pattern":"a","options":"i"}})", BSON_TYPE_REGEX},
+      {R"({"$dbPointer":{"$ref":"c","$id":{"$oid":"0102030405060708090a0b0c"}}})",
+       BSON_TYPE_DBPOINTER},
+      {R"({"$code":"f"})", BSON_TYPE_CODE},
+      {R"({"$symbol":"s"})", BSON_TYPE_SYMBOL},
+      {R"j({"$code":"g()","$scope":{"x":1}})j", BSON_TYPE_CODEWSCOPE},
+      {"7", BSON_TYPE_INT32},
+      {R"({"$timestamp":{"t":1,"i":2}})", BSON_TYPE_TIMESTAMP},
+      {R"({"$numberLong":"7"})", BSON_TYPE_INT64},
+      {R"({"$numberDecimal":"1.5"})", BSON_TYPE_DECIMAL128},
+      {R"({"$maxKey":1})", BSON_TYPE_MAXKEY},
+      {R"({"$minKey":1})", BSON_TYPE_MINKEY},
+  };
+  for (const auto& c : cases) {
+    const std::string value = std::string("\"v\":") + c.json;
+    for (bool alone : {true, false}) {
+      const std::vector<uint8_t> bytes =
+          BsonBytes(alone ? "{" + value + "}" : R"({"before":1,)" + value + R"(,"after":"x"})");
+      Document top;
+      const base::Result<size_t> read = AppendDocument(bytes, top, Check::kTopLevel);
+      ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
+      EXPECT_EQ(*read, bytes.size()) << c.json;
+      ASSERT_EQ(top.size(), alone ? 1u : 3u) << c.json;
+      EXPECT_EQ(top[alone ? 0 : 1].Name(), "v") << c.json;
+      EXPECT_EQ(top[alone ? 0 : 1].Type(), c.type) << c.json;
+      if (!alone) {
+        EXPECT_EQ(top[2].String(), "x") << c.json;
+      }
+      Document structure;
+      ASSERT_TRUE(AppendDocument(bytes, structure, Check::kStructure).ok()) << c.json;
+      EXPECT_TRUE(sameElements(top, structure)) << c.json;
+    }
   }
 }
 
